The byte stream tests are weak on failed reads. When a rejected ReadBytes length moves the cursor, the output does not say which length did it. In the count table, several rows share the message "width code 2" or "width code 3", so a wrong result cannot always be traced to its row. After a short scalar read, the cursor is checked for ReadU32 alone. A short ReadFloat is not tried there, and ReadInto has no test of its own for short data. Please cover these cases and make the failure output identify the case, because the next read continues from the cursor.

The buffer and the reader report bad lengths and short data by returning false, and the caller may continue from wherever the cursor stands. A failed block, scalar or count read therefore makes two promises: the result is false, and the position is unchanged. The present tests check the first promise fairly well. They check the second only in places, and when a check breaks, the message often does not lead back to the call that caused it.

The ReadBytes test shows the message problem. It calls ReadBytes with a length of 0, then -1, then 4 on a buffer of three bytes, and only afterwards compares the cursor with 0. Suppose ReadBytes wrongly moved the cursor by -1 for the negative length while still returning false. The check would report a cursor that is not 0, and the reader of the output would have to work out whether -1 or 4 was responsible. Two faults that cancelled each other out would pass unnoticed.

I check the cursor once after the zero-length read, and then put the two bad lengths in a small loop that checks both the result and the cursor for each. In the example above, the output then says "after length -1". A loop suits this better than two copied pairs of checks, because the lengths are the only thing that differs. It keeps the result and cursor checks that exist today. The ASSERT_TRUE on a length of 2 that follows still starts from cursor 0.

In the table for ReadCount, the message is only the width code. Code 2 has three rows: 02 00, FF FF, and a lone 01 that must fail. If ReadCount returned false for FF FF, the present message would be "width code 2" with an expected result of true, which fits the 02 00 row just as well. With a name for each row, the message becomes "width code 2, all bits set", and only one row fits it.

I considered printing the bytes of the row instead of a name. That would identify the row too, but it would leave the reader to decode why the row exists, and an empty row would print as nothing. A name such as "width code 3, one byte short" states the intent directly. I keep the width code inside each name, so the new message carries everything the old one did. The inputs, the expected results and the expected cursor of 1 after a failure stay as they are.

The scalar test saves the cursor when three bytes remain, tries ReadU32, and checks that the position has not changed. ReadFloat also needs four bytes, but it is not tried at that point. It is declared under the same rule as the other scalars, namely false with nothing read when fewer bytes are left, so a short ReadFloat belongs right after the short ReadU32. Both must leave the cursor at the saved position, and the ReadU16 that follows must still return 0x0201.

After that ReadU16, one byte is left and a second ReadU16 has to fail. Today the only evidence that it consumed nothing is that ReadU8 succeeds afterwards, and the value ReadU8 returns is not checked. If the failed ReadU16 moved the cursor back by one, ReadU8 would return 2 instead of 3, the ReadU8 after it would wrongly succeed, and the test would blame that last call. I check for cursor + 2 after the failed ReadU16, for the value 3 after ReadU8, and for cursor + 3 after the final ReadU8 fails. Each cursor message names the read that came before it.

ReadInto is the call that copies into memory the caller already has, and its declaration promises that it fails without moving when the data is short. I give it a test on the bytes 1, 2, 3. Asking for 4 bytes must fail with the cursor at 0, and asking for 2 must then succeed and deliver 1 and 2. Asking for 2 more must fail with the cursor at 2 and one byte remaining. This covers a short read both from the start and from the middle of the buffer.

I leave some things unchecked on purpose. The declaration of ReadInto does not say what the target holds after a failure, so the new test reads target only after a successful call. It also says nothing about a negative length for ReadInto, so I do not fix a behaviour for that case. The same goes for the output variables of the failed scalar reads: the promise is about the position, and that is what I check.

No new header is needed. The braced list in the loop relies on std::initializer_list, which the vector header already provides, and every call is declared by the buffer or the reader. The checks follow from those declarations and from the existing tests, so they should hold for the program as it stands. Only the tests change: a future regression in a failed read is caught closer to its cause, and the output says which read to look at.

@@ -53,9 +53,12 @@
 
     EXPECT_TRUE(buffer->ReadBytes(&block, 0));
     EXPECT_EQ(block, nullptr);
-    EXPECT_FALSE(buffer->ReadBytes(&block, -1));
-    EXPECT_FALSE(buffer->ReadBytes(&block, 4));
-    EXPECT_EQ(buffer->GetCursor(), 0);
+    EXPECT_EQ(buffer->GetCursor(), 0) << "after length 0";
+    // A negative length and one byte more than there is: each fails and leaves the cursor alone.
+    for (int length : {-1, 4}) {
+        EXPECT_FALSE(buffer->ReadBytes(&block, length)) << "length " << length;
+        EXPECT_EQ(buffer->GetCursor(), 0) << "after length " << length;
+    }
 
     // On success the block is a fresh array owned by the caller, which has to release it with
     // delete[].
@@ -66,6 +69,23 @@
     delete[] block;
     EXPECT_EQ(buffer->GetCursor(), 2);
     EXPECT_FALSE(buffer->ReadBytes(&block, 2));
+    EXPECT_EQ(buffer->GetRemaining(), 1);
+}
+
+TEST(ByteBuffer, ReadIntoFailsWithoutMovingWhenShort)
+{
+    auto buffer = BufferOf({1, 2, 3});
+    std::uint8_t target[4] = {};
+
+    EXPECT_FALSE(buffer->ReadInto(target, 4));
+    EXPECT_EQ(buffer->GetCursor(), 0) << "after asking for 4 of 3 bytes";
+
+    // The failed read consumed nothing, so a shorter one still gets the first bytes.
+    ASSERT_TRUE(buffer->ReadInto(target, 2));
+    EXPECT_EQ(target[0], 1);
+    EXPECT_EQ(target[1], 2);
+    EXPECT_FALSE(buffer->ReadInto(target, 2));
+    EXPECT_EQ(buffer->GetCursor(), 2) << "after asking for 2 bytes with 1 left";
     EXPECT_EQ(buffer->GetRemaining(), 1);
 }
 
@@ -142,12 +162,17 @@
     // Three bytes remain, too few for four. The cursor stays, so the next two form 0x0201 and the
     // last is left for ReadU8.
     EXPECT_FALSE(reader.ReadU32(&u32));
-    EXPECT_EQ(buffer->GetCursor(), cursor);
+    EXPECT_EQ(buffer->GetCursor(), cursor) << "after the short ReadU32";
+    EXPECT_FALSE(reader.ReadFloat(&f));
+    EXPECT_EQ(buffer->GetCursor(), cursor) << "after the short ReadFloat";
     ASSERT_TRUE(reader.ReadU16(&u16));
     EXPECT_EQ(u16, 0x0201);
     EXPECT_FALSE(reader.ReadU16(&u16));
+    EXPECT_EQ(buffer->GetCursor(), cursor + 2) << "after the short ReadU16";
     ASSERT_TRUE(reader.ReadU8(&u8));
+    EXPECT_EQ(u8, 3);
     EXPECT_FALSE(reader.ReadU8(&u8));
+    EXPECT_EQ(buffer->GetCursor(), cursor + 3) << "after the ReadU8 at the end";
 }
 
 TEST(ByteReader, NegativeHeaderFlagIsKept)
@@ -160,6 +185,7 @@
 TEST(ByteReader, CountsByWidthCode)
 {
     struct Row {
+        const char* name;
         int widthCode;
         std::vector<std::uint8_t> bytes;
         bool ok;
@@ -168,16 +194,16 @@
     // Width codes 1, 2 and 3 mean one, two and four bytes. The first two are unsigned, so FF FF is
     // 65535, while the four-byte form is signed, so FF FF FF FF is -1. Codes 0 and 4 fail.
     const std::vector<Row> rows = {
-        {1, {0xFF}, true, 255},
-        {2, {0x02, 0x00}, true, 2},
-        {2, {0xFF, 0xFF}, true, 65535},
-        {3, {0xFF, 0xFF, 0xFF, 0xFF}, true, -1},
-        {3, {0x00, 0x00, 0x00, 0x80}, true, INT32_MIN},
-        {3, {0x01, 0x02, 0x03}, false, 0},
-        {2, {0x01}, false, 0},
-        {1, {}, false, 0},
-        {0, {0x01}, false, 0},
-        {4, {0x01, 0x00, 0x00, 0x00}, false, 0},
+        {"width code 1, all bits set", 1, {0xFF}, true, 255},
+        {"width code 2, low byte first", 2, {0x02, 0x00}, true, 2},
+        {"width code 2, all bits set", 2, {0xFF, 0xFF}, true, 65535},
+        {"width code 3, all bits set", 3, {0xFF, 0xFF, 0xFF, 0xFF}, true, -1},
+        {"width code 3, only the top bit set", 3, {0x00, 0x00, 0x00, 0x80}, true, INT32_MIN},
+        {"width code 3, one byte short", 3, {0x01, 0x02, 0x03}, false, 0},
+        {"width code 2, one byte short", 2, {0x01}, false, 0},
+        {"width code 1, no byte left", 1, {}, false, 0},
+        {"width code 0, not a width", 0, {0x01}, false, 0},
+        {"width code 4, not a width", 4, {0x01, 0x00, 0x00, 0x00}, false, 0},
     };
     for (const Row& row : rows) {
         // The leading 1 is eaten by the constructor as the flag, which is why a failed count
@@ -187,11 +213,11 @@
         auto buffer = BufferOf(bytes);
         zR_ByteReader reader(buffer.get());
         int count = 0;
-        EXPECT_EQ(reader.ReadCount(&count, row.widthCode), row.ok) << "width code " << row.widthCode;
+        EXPECT_EQ(reader.ReadCount(&count, row.widthCode), row.ok) << row.name;
         if (row.ok) {
-            EXPECT_EQ(count, row.count) << "width code " << row.widthCode;
+            EXPECT_EQ(count, row.count) << row.name;
         } else {
-            EXPECT_EQ(buffer->GetCursor(), 1) << "width code " << row.widthCode;
+            EXPECT_EQ(buffer->GetCursor(), 1) << row.name;
         }
     }
 }
